The binary property lists that the tests assemble by hand come in a single shape: one-byte offsets, one-byte references, and the top object first. The format also allows wider offsets and references and a top object elsewhere in the list, and larger lists need the wider fields. The hand-made binary tests should be able to describe such lists and check that `parse` reads two-byte offsets, two-byte and four-byte references, and a top object that is not the first. They should also check that it refuses a two-byte reference that is out of range. Existing cases should keep their present meaning.

`handMadeBinary` takes the encoded objects and puts a header, an offset table and a trailer around them. The trailer states the offset size and the reference size, but both are fixed at 1, and the top object is fixed at 0. Any list assembled this way therefore tells `parse` to use one-byte fields and to start at the first object. A reader that ignored the size fields and always read single bytes would handle such a list just as well as a correct one.

The limit is also arithmetical. Each offset is cast to `char` before it is appended, and the table position goes into the last byte of its field through the same cast. The comment in the loop admits that everything before the offset table must stay under 256 bytes. If a row breaks that rule, nothing complains: the high bits are lost and the list is wrong, so the failure would look like a fault in `parse`.

Take an array that holds 300 bytes of data and the integer 7. The header takes 8 bytes and the array object `A2 0102` takes 3, so the data object starts at 11. It has a 4-byte prefix and 300 bytes of content, which puts the integer at 315 and the offset table at 317. Under the present lines, 315 is cut to 59, which points into the middle of the data, and the table position becomes 61. With two-byte offsets the integer's entry is `01 3B`, and the eight-byte table position ends in `01 3D`, so the list describes what it is meant to describe.

I want the layout to be a small struct, `BinaryLayout`, with an offset size, a reference size and a top object index. Its defaults are the values that are fixed today. `handMadeBinary` takes it as a second parameter with a default, so a call that passes only objects still gets one-byte fields and top object 0. Three loose integer parameters would also work, but they are easy to swap at the call, and a table row would then need three separate members.

The helper should not derive the sizes from the content. The smallest offset width could be computed from the total length, but then a row could not ask for a wider field than it needs, and the width would be hidden from whoever reads the table. The reference size cannot be applied by the helper at all, because the references are already encoded inside the objects that the caller passes. The helper only declares that size in the trailer, and the comment above it has to say so, since the sentence about one-byte fields stops being true.

All the numbers in the table and trailer then go through one function, `bigEndian`, which writes a value into a given count of bytes. The trailer becomes six zero bytes, the two one-byte sizes, and three eight-byte numbers for the object count, the top object and the table position. That is 32 bytes in total, as before, and for a small list each value lands in the same position as it does now. After the loop, `bigEndian` also expects the remaining value to be zero, so an offset that does not fit its width fails with a clear message instead of being cut silently.

The new cases belong in the existing table of binary object kinds rather than in a separate test. That loop already checks presence, type and value, which is exactly what a list with another layout needs. The row struct gets `layout` as its last member with a default, so rows that leave it out keep the present shape, and the call passes it on.

For references, one row uses an array `A2 0001 0002` with the reference size set to 2. The present trailer would declare one-byte references for those same bytes, so the array would appear to refer to objects 0 and 1, and object 0 is the array itself. With the right size in the trailer, the references are 1 and 2 and the result is a list of 7 and 8. A dictionary with four-byte references covers the other container, where a reader has to find the value references after the key references, and that row uses four-byte offsets too.

Two further rows cover what the defaults cannot express. In one, the integer 7 comes first, the array that holds it comes second, and the top object is 1. The expected value is the list, not the bare integer, so a reader that always started at object 0 would fail on both type and value. In the other, the two-byte reference `0101` is 257 in a list of two objects, and `parse` must give nothing. Its low byte is 1, which is a valid index, so a reader that looked only at that byte would wrongly accept it.

The expectations rest on the binary format and on what `parse` promises: it reads `bplist00` data and gives nothing for malformed input. I keep to widths of one, two and four bytes, since those are probably what ordinary writers produce. Odd widths such as three would say more about the reader's tolerance than about files it is likely to meet.

@@ -354,30 +354,43 @@
     }
 }
 
+// The variable parts of a hand-made binary list; the defaults suit small lists.
+struct BinaryLayout
+{
+    int offsetSize = 1;    // bytes per entry of the offset table
+    int referenceSize = 1; // bytes per reference inside the objects
+    int topObject = 0;     // index of the object that is the whole value
+};
+
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1; i >= 0; --i, value >>= 8)
+        bytes[i] = static_cast<char>(value & 0xff);
+    EXPECT_EQ(value, 0u) << "the number does not fit into " << size << " bytes";
+    return bytes;
+}
+
 // A binary property list assembled by hand from its parts, as the Mac lays it
-// out: header, objects, offset table, trailer. References and offsets are one
-// byte wide, which holds for small lists.
-QByteArray handMadeBinary(const std::vector<QByteArray> &objects)
+// out: header, objects, offset table, trailer. The objects must already hold
+// their references in the width that the layout names.
+QByteArray handMadeBinary(const std::vector<QByteArray> &objects, const BinaryLayout &layout = {})
 {
     QByteArray out = "bplist00";
     QByteArray offsets;
     for (const QByteArray &object : objects) {
-        // Offsets are single bytes, so everything before the offset table must stay under 256
-        // bytes.
-        offsets.append(static_cast<char>(out.size()));
+        offsets += bigEndian(out.size(), layout.offsetSize);
         out += object;
     }
-    const auto tableAt = static_cast<char>(out.size());
+    const QByteArray tableAt = bigEndian(out.size(), 8);
     out += offsets;
-    // The count, top object and table position go into the last byte of their eight-byte fields,
-    // and the rest of the 32-byte trailer stays zero.
-    QByteArray trailer(32, '\0');
-    trailer[6] = 1;                                  // offset size
-    trailer[7] = 1;                                  // reference size
-    trailer[15] = static_cast<char>(objects.size()); // object count
-    trailer[23] = 0;                                 // top object
-    trailer[31] = tableAt;                           // offset table
-    return out + trailer;
+    // The 32-byte trailer: six zero bytes, two one-byte sizes and three eight-byte numbers.
+    out += QByteArray(6, '\0');
+    out += bigEndian(layout.offsetSize, 1);
+    out += bigEndian(layout.referenceSize, 1);
+    out += bigEndian(objects.size(), 8);
+    out += bigEndian(layout.topObject, 8);
+    return out + tableAt;
 }
 
 QByteArray hex(const char *text)
@@ -394,6 +407,8 @@
         std::vector<QByteArray> objects;
         // std::nullopt means parse must fail; otherwise both the type and the value must match.
         std::optional<QVariant> expected;
+        // Offset size, reference size and top object; most rows keep the defaults.
+        BinaryLayout layout = {};
     };
     // The expected value for the shared-reference case: one object referenced twice reads as two
     // equal lists.
@@ -426,6 +441,22 @@
         {"UID of two bytes", {hex("81 0102")}, qint64(258)},
         {"shared reference read once", {hex("A2 0101"), hex("A1 02"), hex("1007")}, twice},
         {"empty dict", {hex("D0")}, QVariantMap()},
+        // The 300 bytes of data push the last object past what a one-byte offset can reach.
+        {"two-byte offsets",
+         {hex("A2 0102"), hex("4F 11012C") + bytesOf(300), hex("1007")},
+         QVariantList{bytesOf(300), qint64(7)},
+         {2, 1, 0}},
+        {"two-byte references",
+         {hex("A2 0001 0002"), hex("1007"), hex("1008")},
+         QVariantList{qint64(7), qint64(8)},
+         {1, 2, 0}},
+        {"dict with four-byte references",
+         {hex("D1 00000001 00000002"), hex("61 61"), hex("1007")},
+         QVariantMap{{"a", qint64(7)}},
+         {4, 4, 0}},
+        {"top object last", {hex("1007"), hex("A1 00")}, QVariantList{qint64(7)}, {1, 1, 1}},
+        // The low byte alone would be a valid reference.
+        {"wide reference out of range", {hex("A1 0101"), hex("1007")}, std::nullopt, {1, 2, 0}},
         {"cycle", {hex("A1 00")}, std::nullopt},
         {"cycle through a child", {hex("A1 01"), hex("A1 00")}, std::nullopt},
         {"reference out of range", {hex("A1 05")}, std::nullopt},
@@ -439,7 +470,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto value = parse(handMadeBinary(c.objects));
+        const auto value = parse(handMadeBinary(c.objects, c.layout));
         ASSERT_EQ(value.has_value(), c.expected.has_value());
         if (value) {
             EXPECT_EQ(value->typeId(), c.expected->typeId());
